A colour scheme whose name, ID or version holds a control character, such as a line feed, is written with that character as it stands, so the saved header can break into extra lines. Written schemes should carry a visible placeholder there instead, with other characters kept.

WriteColourScheme puts scheme.Name, scheme.Id and scheme.Version into the header as stored, and the comment above it says that the reader's checks are skipped. Length and CRC are computed from the data lines, so they agree with the rows, but nothing protects the header's layout. A line feed in one of the three texts ends its line early and moves the following lines down. The colour-scheme window passes WriteColourScheme(scheme_) straight to SaveColourSchemeFile, so such a text would reach the disk.

HasControlCharacters already defines the bytes that matter: those below 0x20, and 0x7F. I want the writer to use the same definition, so I move the byte test into a predicate that both the existing check and a new helper call. The helper replaces each matching byte with '?'. Dropping the bytes could leave an empty text, and a space could end up at the start of a value, which the reader probably rejects. Throwing from WriteColourScheme would give its callers a failure they probably do not expect. A '?' keeps the text's length and shows where something was replaced.

Take Name "Deep\nBlue" with Id "5". At present the first line is "ColourScheme Deep", the second is "Blue", and the ID line becomes the third. With the replacement, the first line is "ColourScheme Deep?Blue" and the ID line stays second. An Id of "5" followed by a tab is written today with the tab after the 5; it becomes "5?".

Bytes from 0x80 up are not matched, so accented or UTF-8 names are written unchanged, and so is any text without control characters. An empty name or value is still written empty, because this concerns control characters alone. The model itself is not modified, so a scheme with such a character reads back with '?' in its place. A test should pin down a line feed in each of the three texts, a 0x7F byte, and a name with bytes above 0x7F that comes out unchanged.

@@ -34,11 +34,20 @@
 
 // Bytes below 0x20 and DEL count as control characters. Bytes from 0x80 up pass, so a UTF-8 name
 // is accepted as it stands.
+bool IsControlCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool HasControlCharacters(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// A header text as it is written: each control character becomes '?', so a line feed in a name
+// cannot start a new line. For example, "Deep\nBlue" becomes "Deep?Blue".
+std::string HeaderText(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, '?');
+    return text;
 }
 
 // Only the whole text as plain digits counts. An empty text, trailing characters, a sign, or a
@@ -272,12 +281,13 @@
 }
 
 // Length and CRC are computed from the data lines written here, so they agree with the rows. Name,
-// ID and Version go out as stored, without the reader's checks.
+// ID and Version go out as stored, except that a control character is written as '?'. Nothing else
+// in them is checked.
 std::string WriteColourScheme(const ColourSchemeModel& scheme) {
     const std::string data = ColourSchemeDataLines(scheme);
-    std::string text = std::string(SchemeWord) + " " + scheme.Name + "\n";
-    text += KeyLine("ID", scheme.Id);
-    text += KeyLine("Version", scheme.Version);
+    std::string text = std::string(SchemeWord) + " " + HeaderText(scheme.Name) + "\n";
+    text += KeyLine("ID", HeaderText(scheme.Id));
+    text += KeyLine("Version", HeaderText(scheme.Version));
     text += KeyLine("Length", std::to_string(data.size()));
     text += KeyLine("CRC", std::to_string(ColourSchemeCrc(data)));
     text += "Data\n";
